The build verifies the order of the record entries but not their field descriptions. A range that is reversed or wider than the field's read width, or a text field that isn't last, compiles unnoticed and misleads the readers. Such mistakes should fail the build.

The static_assert on in_ordine covers the position of each entry and the number of entries, and it looks at nothing inside an entry's campi. The width a field is read in and the range the model keeps are typed by hand side by side, so they can contradict each other and still compile. The range matters at run time: nel_campo compares a value with minimo and massimo to decide whether it is kept as written, so a wrong bound gives a wrong narrowing answer without any other symptom.

Two examples show the gap. A corto field given a massimo of 40000 builds today, although a 16-bit read can never deliver more than 32767. A field with minimo 5 and massimo 3 also builds, and nel_campo then answers false for every value. With campi_coerenti, both make the function return false and the static_assert stops the build. A corto field bounded by -32768 and 32767 passes, because the comparisons reject only what lies beyond the width.

I prefer a second compile-time check beside in_ordine to a test or a check in the readers. The table is constexpr, so the compiler can judge it completely, and a mistake surfaces in the build that introduces it, with no cost at run time. I keep it separate from in_ordine so that each assertion message names one kind of mistake. A range narrower than the width must stay legal, since a field may be read as lungo while the model keeps only a byte of it; that is exactly what the narrowing warnings are for. The text rule compares the field's address with that of campi.back(), which is safe because the inner loop only runs when campi has at least one field.

The existing tables probably all satisfy these rules, and compiling the file settles that. The opening comment speaks of one compile-time check, so it should mention the second. An ordinary test cannot pin down a failing static_assert; the useful trial is to break one bound temporarily, for instance a byte field with massimo 256, and see the build refuse it.

@@ -4,7 +4,9 @@
  * they stand on the line, with the width they are read in and the range the model keeps. The
  * `records` array pairs each kind with its key words, its part of the file and its table. A
  * compile-time check makes the position of each entry equal to its kind, so `record_di` and
- * `campo_di` are plain indexing. `record_riconosciuto` instead scans the array in order.
+ * `campo_di` are plain indexing. `record_riconosciuto` instead scans the array in order. A second
+ * compile-time check holds each field's range to the width it is read in, and a text field to the
+ * last place of its record.
  */
 #include "scenario_text/schema.h"
 
@@ -209,6 +211,22 @@
 // record at run time.
 static_assert(in_ordine(), "the schema must list every tipo_record once, in order");
 
+// A range may be narrower than the width the field is read in (the narrowing warnings rest on
+// that), but never reversed or wider; a text field must close its record.
+constexpr bool campi_coerenti() {
+  for (const record_schema& r : records) {
+    for (const campo_schema& c : r.campi) {
+      if (c.minimo > c.massimo) return false;
+      if (c.letto == lungo && (c.minimo < min32 || c.massimo > max32)) return false;
+      if (c.letto == corto && (c.minimo < min16 || c.massimo > max16)) return false;
+      if (c.letto == byte && (c.minimo < 0 || c.massimo > 255)) return false;
+      if (c.letto == testo && &c != &r.campi.back()) return false;
+    }
+  }
+  return true;
+}
+static_assert(campi_coerenti(), "a field's range must fit its width, and a text field must stand last");
+
 }  // namespace
 
 // Both `parola` and `anche` must be found in the field; records with `maiuscole_esatte` (the three
